The formula tests look only at which charges a formula selects. A code report also shows an ICD-9 code for each charge, and the formula decides which of the charge's four slots that code comes from. No test here reads that code, so a report could select the right charges and print the wrong diagnosis beside them unnoticed.

Please cover the displayed code in the ICD-9 code reports: a code found in a later slot, an exact or pattern search, several matching slots, no code searched for, and comparisons that exclude a code. Existing checks must stay as they are.

The helper selectedCharges takes a report type to its design, passes the formula through selectionOf, and reads rows with readReportRows. The only field it asks for is Charge_T.Charge_ID, which is also the sort key. What comes back is a list of charge numbers, so a test built on this helper can tell whether the right charges are selected and nothing more.

selectionOf gives more than a row condition, though. It returns a ReportSelection, which holds where and also chooses: for each alias that a chosen alias may stand for, the condition under which it does. The record source declares such names in its chosen list, and the documented example is the ICD-9 slot that holds the code searched for. The present helper hands chooses on to readReportRows but never reads a field that depends on it.

That is a real gap, because the two halves can fail separately. If chooses came back empty, or tied to the wrong slot, the where part would still select the same charges and selectedCharges would return the same text. On paper, however, a search for hypertension would list a charge with pneumonia beside it. For a report that people read to check diagnoses, that is a worse fault than a missing row, because it looks plausible.

Charge 110 shows it best. In the fixture it has 486 in slot 1 and 401.9 in slot 4. Searching all four slots for 401.9 in report type 3 makes selectedCharges return "101 110 200", and it would return exactly that even if the report displayed 486 for charge 110. With the code read beside the charge, the expected text is "101:401.9 110:401.9 200:401.9", and a program that always took slot 1 would give "110:486" in the middle and fail.

Charge 101 covers the other direction. It has 401.9 in slot 1 and 250.00 in slot 2. A search for 250.00 across the slots should show 250.00 for it, while a formula that looks for 250.00 in slot 2 and for 401.9 in slot 1 matches both slots. ChosenAlias says that the first matching alias is used, so the second formula should give "101:401.9". Together these two cases separate a rule that takes the first match from one that takes the last match or always takes the first slot.

I considered asserting on chooses itself, by comparing its SQL text or its bound values. I decided against it, since that would fix the wording of generated SQL, which may change without any report changing. Reading the field through readReportRows tests what a report gets, and it also covers the step where the query applies the conditions. This is how the file already treats the where part: it compares selected rows, not statements.

The name of the field is the awkward part. The headers I rely on describe ChosenAlias but do not spell out the alias that the code source gives it, and a guess written into the test would be fragile. Instead, shownCodes searches the chosen list of the design's own source for the entry whose among list contains lkICD_T_1, then joins its alias and matchColumn. If a design has no such entry, the helper returns "(no code field)", which matches none of the expected lists, so the case fails with a readable reason instead of passing silently.

I expect the code source to carry that entry for types 1 and 3, because the header's own example is the ICD-9 slot among four. The cases stay with those two types. I leave the other types alone, because whether their designs display such a code is a separate question.

Three places would now do the same work of finding the design and calling readReportRows: the charge list, the new code list and the test for a patient without charges. I put that in selectedRows, which takes the fields and an optional order. selectedCharges still asks for the charge number and sorts by it, so its lists stay as they are. The patient test still asks for Patient_T.Patient_ID with an empty order, and its two assertions do not change.

The fallback needs cases of its own, because it is a rule and not an accident. The formula {Visit_T.Visit_ID} = 11 looks for no code at all, so charge 110 should show its first slot, 486. A mixed formula is more telling: 401.9 in slot 4, or visit 10. It selects charge 110 through the code, and charges 100 and 101 through the visit. The expected text is "100:250.00 101:401.9 110:401.9", so one result holds rows that follow the search and rows that fall back to slot 1.

Comparisons that exclude a code are the subtle part. selectionOf is documented to count only equality or likeness outside a "not" as looking for a value. With {lkICD_T_4.ICD_Number_NV} <> '486' on charge 110, the row is selected because slot 4 holds 401.9, yet nothing is searched for, so the display stays at 486. For the negated form I need a row that is selected although its slot 4 holds the negated value. The formula therefore offers visit 11 as an alternative to the negation and requires charge 110, and the expected text is again "110:486".

Likeness also deserves a case, because a pattern reaches the slot condition by another comparison than equality does. {lkICD_T_2.ICD_Number_NV} like '250*' matches charge 101 alone, and it should show 250.00 from slot 2 rather than 401.9 from slot 1. I avoid expectations about the content of unused slots: they point at ICD_ID 1, whose text the fixture does not insert, so no case displays it or depends on its exact value.

The table can reuse FormulaCase, since name, report type, formula and expected text are the same four things. Only the meaning of charges widens: in this table each charge is followed by a colon and the code shown. I say so at the member instead of renaming it, and the existing caseName and PrintTo then work for the new cases too. A separate struct would repeat both functions without telling the reader anything new.

What the tests should pin down is the pairing of charge and code, in ascending charge order, so a failure message shows at once which charge has the wrong diagnosis. The comments at the top of the file and above the fixture describe two tables and two helpers, which would no longer be true, so they have to mention the displayed code as well. Nothing outside this file needs to change, because RecordSource, ChosenAlias, SortKey and ReportRows all reach it through the headers that it already includes.

@@ -1,4 +1,5 @@
-// Caller formulas against the rows they select on a fixture database, and the formulas a report refuses.
+// Caller formulas against the rows they select on a fixture database, the ICD-9 code a code report shows
+// for those rows, and the formulas a report refuses.
 #include "common/Database.h"
 #include "common/Error.h"
 #include "desktop/reports/FormulaSql.h"
@@ -16,15 +17,17 @@
 
 // Runs record selection formulas through selectionOf and readReportRows on a fixture database and
 // compares the Charge_IDs that come back; a second table holds formulas that must raise
-// kFormulaError. The report type of a case picks the design, and the design's record source
-// decides which field names a formula may use. FormulaOnFixture holds the database, the connection
-// and the two helpers, and the parameterized classes add a table to it. The tests only read, so
+// kFormulaError, and a third one compares the ICD-9 code shown beside each charge. The report type
+// of a case picks the design, and the design's record source decides which field names a formula
+// may use. FormulaOnFixture holds the database, the connection and the helpers, and the
+// parameterized classes add a table to it. The tests only read, so
 // the cases of a suite can share one database.
 struct FormulaCase {
     const char* name;
     qint32 rptType;
     const char* formula;
-    const char* charges; // the Charge_IDs selected, ascending, space-separated
+    // The Charge_IDs selected, ascending, space-separated; in kShownCodes each as "charge:code".
+    const char* charges;
 };
 
 class FormulaOnFixture : public ::testing::Test {
@@ -42,16 +45,40 @@
         delete s_db;
     }
 
+    // The rows a report type reads for the formula, with the asked fields as columns.
+    static ReportRows selectedRows(qint32 rptType, const QString& formula, const QStringList& fields,
+                                   const QList<SortKey>& order = {}) {
+        // The same two steps a report takes: type to design name, design name to template.
+        const ReportTemplate& design = reportTemplate(templateForType(rptType));
+        return readReportRows(*s_connection, design.source, fields, selectionOf(formula, design.source),
+                              order);
+    }
+
+    // The selected charges, each with the ICD-9 code the report shows for it, as "charge:code". The
+    // code is read under the name that stands for one of the four slots, row by row; the record
+    // source says what that name is. A source without one gives a text that no expected list equals.
+    static QString shownCodes(qint32 rptType, const QString& formula) {
+        QString code;
+        for (const ChosenAlias& chosen : reportTemplate(templateForType(rptType)).source.chosen)
+            if (code.isEmpty() && chosen.among.contains(QStringLiteral("lkICD_T_1"), Qt::CaseInsensitive))
+                code = chosen.alias + QLatin1Char('.') + chosen.matchColumn;
+        if (code.isEmpty())
+            return QStringLiteral("(no code field)");
+        const QString charge = QStringLiteral("Charge_T.Charge_ID");
+        const ReportRows rows = selectedRows(rptType, formula, {charge, code}, {{charge}});
+        QStringList shown;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            shown.append(rows.text(row, 0) + QLatin1Char(':') + rows.text(row, 1));
+        return shown.join(u' ');
+    }
+
     // The charges a report type's rows hold for the formula.
     static QString selectedCharges(qint32 rptType, const QString& formula) {
-        // The same two steps a report takes: type to design name, design name to template.
-        const ReportTemplate& design = reportTemplate(templateForType(rptType));
         const QString charge = QStringLiteral("Charge_T.Charge_ID");
         // The charge number is both the one field read and the one sort key, so the list comes out
         // ascending whatever order the design itself uses. Expected lists in the tables must be
         // written in that order.
-        const ReportRows rows = readReportRows(*s_connection, design.source, {charge},
-                                               selectionOf(formula, design.source), {{charge}});
+        const ReportRows rows = selectedRows(rptType, formula, {charge}, {{charge}});
         QStringList ids;
         // A patient without charges still gives a row, with a null Charge_ID. Such rows are left
         // out, so an empty result means that no charge matched, not that no row came back.
@@ -171,10 +198,8 @@
 // Patient 4 has no charges. The row must survive the joins, because the charge report prints such
 // a patient with a line saying so.
 TEST_F(FormulaOnFixture, PatientWithoutChargesStaysInTheChargeReport) {
-    const ReportTemplate& design = reportTemplate(templateForType(5));
-    const ReportRows rows =
-        readReportRows(*s_connection, design.source, {QStringLiteral("Patient_T.Patient_ID")},
-                       selectionOf(QStringLiteral("{Patient_T.Patient_ID} = 4"), design.source), {});
+    const ReportRows rows = selectedRows(5, QStringLiteral("{Patient_T.Patient_ID} = 4"),
+                                         {QStringLiteral("Patient_T.Patient_ID")});
     // Stops here when no row came back, since the next line reads row 0.
     ASSERT_EQ(rows.rowCount(), 1);
     EXPECT_EQ(rows.value(0, 0).toInt(), 4);
@@ -237,4 +262,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Formulas, RefusedFormula, ::testing::ValuesIn(kRefused), refusedName);
 
+// A charge has four ICD-9 slots, and a code report shows the one that holds the code searched for, or
+// the first slot when the formula looks for no code that the charge has.
+class ShownCode : public FormulaOnFixture, public ::testing::WithParamInterface<FormulaCase> {};
+
+TEST_P(ShownCode, ComesFromTheSlotSearchedFor) {
+    const FormulaCase& c = GetParam();
+    EXPECT_EQ(shownCodes(c.rptType, QString::fromUtf8(c.formula)), QString::fromUtf8(c.charges))
+        << c.formula;
+}
+
+// Charge 101 has 401.9 in slot 1 and 250.00 in slot 2, charge 110 has 486 in slot 1 and 401.9 in
+// slot 4. The other charges have one code, in slot 1, so they look right whichever slot is taken.
+const FormulaCase kShownCodes[] = {
+    {"CodeInTheFourthSlot", 3,
+     "({lkICD_T_1.ICD_Number_NV} = '401.9' or {lkICD_T_2.ICD_Number_NV} = '401.9' or "
+     "{lkICD_T_3.ICD_Number_NV} = '401.9' or {lkICD_T_4.ICD_Number_NV} = '401.9')",
+     "101:401.9 110:401.9 200:401.9"},
+    {"CodeInTheSecondSlot", 1,
+     "({lkICD_T_1.ICD_Number_NV} = '250.00' or {lkICD_T_2.ICD_Number_NV} = '250.00' or "
+     "{lkICD_T_3.ICD_Number_NV} = '250.00' or {lkICD_T_4.ICD_Number_NV} = '250.00')",
+     "100:250.00 101:250.00 210:250.00 300:250.00"},
+    {"LikeLooksForACode", 3, "{lkICD_T_2.ICD_Number_NV} like '250*'", "101:250.00"},
+    {"FirstOfTwoMatchingSlots", 3,
+     "{lkICD_T_2.ICD_Number_NV} = '250.00' and {lkICD_T_1.ICD_Number_NV} = '401.9'", "101:401.9"},
+    {"NoCodeSearchedFor", 3, "{Visit_T.Visit_ID} = 11", "110:486"},
+    // Visit 10 comes in without the code in slot 4, so its charges show their first slot.
+    {"RowsWithAndWithoutTheCode", 3, "{lkICD_T_4.ICD_Number_NV} = '401.9' or {Visit_T.Visit_ID} = 10",
+     "100:250.00 101:401.9 110:401.9"},
+    // A code that is excluded is not one the formula looks for.
+    {"NotEqualLooksForNoCode", 3, "{lkICD_T_4.ICD_Number_NV} <> '486' and {Charge_T.Charge_ID} = 110",
+     "110:486"},
+    {"NegatedCodeIsNotLookedFor", 3,
+     "{Charge_T.Charge_ID} = 110 and ({Visit_T.Visit_ID} = 11 or not ({lkICD_T_4.ICD_Number_NV} = '401.9'))",
+     "110:486"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Codes, ShownCode, ::testing::ValuesIn(kShownCodes), caseName);
+
 } // namespace
